The tests for the one-line editing rules are thin at the limits of a text. Cursor moves and insertion are not tried from position 0. No check shows that a fill character typed mid-text ends a padded text, although a comment says so. The expected result of a delete is guessed from whether the text changed, which is wrong for a fill cell. Please cover these limits, empty texts and the end position included, state the delete result outright, and report overwriting and deleting as separate tests. The editors depend on these limits; their behaviour must not change.

The rules number positions from 1, and the position just after the last character is a legal place for the cursor. Most mistakes in such code are off by one, so the interesting inputs are position 0, the last character, the position after it, and a text with nothing in it. The present checks handle the middle of a text well, but they touch several of these limits only in part or not at all.

Position 0 is not an artificial input. The header describes Backspace as a delete at the position before the cursor, so a cursor at 1 asks for a delete at 0. The header also says that a position outside the legal range counts as the nearest legal one, except where a rule says otherwise. DeleteAt and OverwriteAt do differ, because they leave the text alone at 0, while InsertAt clamps and puts the character at the front. That difference is easy to lose in a later cleanup, so I want both sides of it pinned.

For the cursor moves, the neighbouring entries already give the answer. WordLeft from 1 stays at 1, and both WordRight and PastNextBlank from 1 on the sample text reach 5. If 0 counts as 1, the results from 0 must be 1, 5 and 5. I do not want to assert what PastNextBlank returns for a position far beyond the end. Its comment says that such a position stays, while the general rule speaks of the nearest legal position, and a test should not settle that question by accident.

End and Within describe the same boundary from two sides, so one loop over an empty text, a single character and three characters can check them together. End must be the length plus one, Within must refuse 0 and the end, and it must accept each position in between. For "abc" this means that End gives 4 and that positions 1, 2 and 3 are accepted. For the empty text End gives 1 and no position is accepted.

The padded test has a plain gap. Its comment says that a fill cell typed in the middle still ends the text, but the padded string that it builds, "ab cd" followed by five fill cells, has fill only at its tail. An Unpadded that stripped trailing fill, instead of stopping at the first fill cell, would give "ab cd" there as well and would satisfy that check. The comment promises more than the assertions prove.

A text of "ab", one fill cell and "cd" separates the two behaviours. Stopping at the first fill cell gives "ab", with the end at 3, whereas stripping the tail would give back all five characters, with the end at 6. I also want PastNextBlank on the shortened text to land on 3, because no blank follows and the cursor must not wander into the cells after the fill. A text made of fill only completes the picture: it reads as empty, and its end is 1.

InsertAt needs two more rows. On "abc" at position 0 the index is clamped to the front, so the result is "Xabc" and nothing falls off. On an empty text at position 1 the result is simply "X". Both follow from the clamp between 1 and the length plus one, and the existing loop can run them without any new machinery.

The check at capacity covers only an insertion inside a full string. There, inserting X at 2 into "abcd" returns "d" and leaves "aXbc". The other case is an insertion at the end of that full string, where the new character itself has no room. Inserting Y at 5 into "aXbc" must return "Y" and leave "aXbc" untouched. The table has a case like this for a limit smaller than the capacity, but here the capacity itself does the cutting, since the requested limit is 10.

The combined overwrite and delete test is the weakest part. It selects the operation with a bool and derives the expected return value of DeleteAt from c.expected != "abc". This works only because every row starts from "abc" and every successful delete there makes the text shorter. The return value is really a separate fact: it says whether the position stood on a character.

A padded text shows why the shortcut cannot be extended. Take "ab..." with "." as the fill and delete at 4. The overload removes one fill cell and appends another, so it returns true while the text still reads "ab...". Comparing the texts would predict false, which is wrong. If the expected result is its own field, that row says true, and the row for position 6, where nothing is deleted and the text also stays "ab...", says false.

I could keep the single table and add more fields to it, but an overwrite has no return value and no padded form, so half of the fields would mean nothing in half of the rows. Two tests read better, and a failure then names the operation at once. In the delete test each row can run both overloads from the same starting text, with one column for the plain result and one for the padded result. A drift between the two overloads then shows up side by side.

The split must not lose anything. The overwrites at 1, 3, 4, 7 and 0 stay, and so do the deletes at 1, 3, 4 and 0. The full three-character string that refuses to append stays with its message, and next to it I check that the last character can still be replaced when the string is full, giving "abX". The padded delete that turns "ab..." into "b...." becomes a row, and it still runs in a five-character string, so the refill still happens at the capacity.

All of this is test code, so the editors themselves are unaffected. The Insert, Overwrite and Delete expectations follow directly from the templates in the header. The cursor rules, End, Within and Unpadded are only declared there, so for those I rely on their documented contract and on the results already checked beside the new ones. If one of these expectations ever fails, either the rule or its comment is wrong, and that is exactly what the test should report.

@@ -28,7 +28,9 @@
       {t, left, 2, 1},     // never below 1
       {t, left, 1, 1},     //
       {t, left, 40, 10},   // far past the end: from the end
+      {t, left, 0, 1},     // below 1: as from 1
       {"", left, 1, 1},    //
+      {t, right, 0, 5},    // below 1: as from 1
       {t, right, 1, 5},    // after the blank that ends the word
       {t, right, 4, 9},    // from a blank: past the next word
       {t, right, 6, 9},    //
@@ -36,6 +38,7 @@
       {t, right, 12, 13},  // on the last character
       {t, right, 13, 13},  //
       {"", right, 1, 1},   //
+      {t, past, 0, 5},     // below 1: as from 1
       {t, past, 1, 5},     // after the next blank
       {t, past, 4, 5},     // on a blank: just past it
       {t, past, 8, 9},     //
@@ -48,6 +51,19 @@
   }
 }
 
+// The cursor may stand at the end of a text, but there is no character under it there.
+TEST(LineEditTest, EndIsThePositionAfterTheLastCharacter) {
+  const std::string_view texts[] = {"", "a", "abc"};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
+    const int end = End(text);
+    EXPECT_EQ(end, static_cast<int>(text.size()) + 1);
+    EXPECT_FALSE(Within(text, 0));
+    EXPECT_FALSE(Within(text, end));
+    for (int pos = 1; pos < end; ++pos) EXPECT_TRUE(Within(text, pos)) << "at " << pos;
+  }
+}
+
 // Padded editors see the first fill cell as the end of their text; a fill cell typed in the
 // middle still ends it, and word moves treat fill as part of a word.
 TEST(LineEditTest, PaddedTextEndsAtTheFirstFillCell) {
@@ -56,6 +72,13 @@
   EXPECT_EQ(Unpadded(cells, fill), "ab cd");
   EXPECT_EQ(End(Unpadded(cells, fill)), 6);
   EXPECT_EQ(Unpadded(std::string(4, 'x'), fill), "xxxx");
+  const std::string typed = std::string("ab") + fill + "cd";
+  EXPECT_EQ(Unpadded(typed, fill), "ab");
+  EXPECT_EQ(End(Unpadded(typed, fill)), 3);
+  EXPECT_EQ(PastNextBlank(Unpadded(typed, fill), 1), 3);
+  const std::string untouched(4, fill);
+  EXPECT_EQ(Unpadded(untouched, fill), "");
+  EXPECT_EQ(End(Unpadded(untouched, fill)), 1);
   EXPECT_EQ(PastNextBlank(Unpadded(cells, fill), 4), 6);
   EXPECT_EQ(WordLeft(cells, 9), 4);
 }
@@ -72,6 +95,8 @@
       {"abc", 1, 255, "Xabc", ""},
       {"abc", 4, 255, "abcX", ""},
       {"abc", 9, 255, "abcX", ""},  // beyond the end: appended
+      {"abc", 0, 255, "Xabc", ""},  // below 1: at the front
+      {"", 1, 255, "X", ""},
       {"abcde", 3, 5, "abXcd", "e"},
       {"abcde", 6, 5, "abcde", "X"},    // at the limit ch itself falls off
       {"abcdef", 2, 5, "aXbcd", "ef"},  // a text already over the limit loses the rest too
@@ -88,36 +113,66 @@
   LenString<4> full("abcd");
   EXPECT_EQ(InsertAt(full, 2, 'X', 10).view(), "d");
   EXPECT_EQ(full.view(), "aXbc");
+  EXPECT_EQ(InsertAt(full, 5, 'Y', 10).view(), "Y") << "no room for ch itself";
+  EXPECT_EQ(full.view(), "aXbc");
 }
 
-TEST(LineEditTest, OverwriteAndDeleteChangeOnlyWhatTheCursorStandsOn) {
+TEST(LineEditTest, OverwriteReplacesInsideTheTextAndAppendsBeyondIt) {
   struct Case {
-    bool del;
+    std::string text;
     int pos;
     std::string expected;
   };
   const Case cases[] = {
-      {false, 1, "Xbc"},  {false, 3, "abX"}, {false, 4, "abcX"},
-      {false, 7, "abcX"}, {false, 0, "abc"}, {true, 1, "bc"},
-      {true, 3, "ab"},    {true, 4, "abc"},  {true, 0, "abc"},
+      {"abc", 1, "Xbc"},
+      {"abc", 3, "abX"},
+      {"abc", 4, "abcX"},
+      {"abc", 7, "abcX"},  // beyond the end: appended
+      {"abc", 0, "abc"},   // below 1: nothing changes
+      {"", 1, "X"},
+      {"", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.del ? "delete at " : "overwrite at ") + std::to_string(c.pos));
-    LenString<255> text("abc");
-    if (c.del) {
-      EXPECT_EQ(DeleteAt(text, c.pos), c.expected != "abc");
-    } else {
-      OverwriteAt(text, c.pos, 'X');
-    }
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.pos));
+    LenString<255> text(c.text);
+    OverwriteAt(text, c.pos, 'X');
     EXPECT_EQ(text.view(), c.expected);
   }
   LenString<3> full("abc");
   OverwriteAt(full, 4, 'X');
   EXPECT_EQ(full.view(), "abc") << "no room to append";
+  OverwriteAt(full, 3, 'X');
+  EXPECT_EQ(full.view(), "abX");
+}
 
-  LenString<5> padded("ab...");
-  EXPECT_TRUE(DeleteAt(padded, 1, '.'));
-  EXPECT_EQ(padded.view(), "b....");
+// Each case runs on a plain text and on one padded with '.', which keeps its size.
+TEST(LineEditTest, DeleteRemovesOnlyWhatTheCursorStandsOn) {
+  struct Case {
+    std::string text;
+    int pos;
+    bool deleted;
+    std::string plain;
+    std::string padded;
+  };
+  const Case cases[] = {
+      {"abc", 1, true, "bc", "bc."},
+      {"abc", 3, true, "ab", "ab."},
+      {"abc", 4, false, "abc", "abc"},
+      {"abc", 0, false, "abc", "abc"},
+      {"", 1, false, "", ""},
+      {"ab...", 1, true, "b...", "b...."},
+      {"ab...", 4, true, "ab..", "ab..."},  // a fill cell goes and another takes its place
+      {"ab...", 6, false, "ab...", "ab..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " at " + std::to_string(c.pos));
+    LenString<255> plain(c.text);
+    EXPECT_EQ(DeleteAt(plain, c.pos), c.deleted);
+    EXPECT_EQ(plain.view(), c.plain);
+    LenString<5> padded(c.text);
+    EXPECT_EQ(DeleteAt(padded, c.pos, '.'), c.deleted);
+    EXPECT_EQ(padded.view(), c.padded);
+  }
 }
 
 }  // namespace
